When a reference's visible text holds more than one bracketed group, such as "[1] [2]", the lead-in loses the first opening bracket and the last closing one, although they do not belong together. Readers then see the broken text "1] [2, ". Brackets should be removed only when they enclose the whole text. If the first bracket closes before the end, as in "[1] [2]" or "[1]]", the text should keep its brackets.

LeadIn trims the gathered text and then looks at two characters only: if the first is '[' and the last is ']', it cuts both off. That is right for "[1]", where the two characters are one pair. The check never asks whether they are a pair, though. In "[1] [2]" the first bracket closes after the 1, and the last character closes the second group, so the cut leaves one stray closing bracket and one stray opening bracket in the middle. The result goes into the book: embed.cpp passes the lead-in to BuildNoteMarker when the note mode asks for one, so the reader sees the damaged text in front of the note.

What is missing is a test that the opening bracket stays open up to the last character. I put it in a small helper, IsEnclosedInBrackets, which keeps the present check of the two ends and then counts bracket depth over everything but the last character. If the depth returns to zero there, the first bracket has already been closed and the text is not enclosed. Counting is needed because looking for any ']' inside the text would wrongly reject "[[1]]", whose outer brackets do belong together.

Removing every bracket would also avoid the stray ones, but it would turn "[1][2]" into "12", which reads as a different number. Stripping each child's text while it is gathered would probably fail for references whose brackets and number sit in separate children. Keeping the text whole when there is no enclosing pair loses nothing the reader needs, and leaves the rest of LeadIn as it is.

With "[1] [2]" the present lines give "1] [2, ", and the new ones give "[1] [2], ". With " [ 1 ]" both give "1, ", because the two trims stay where they are. "[[1]]" still loses only its outer pair and gives "[1], ", and "[]" still gives an empty lead-in. Unbalanced text needs a decision. In "[1]]" the first bracket closes before the end, so the text now stays whole and gives "[1]], " where it gave "1], " before. In "[[1]" the depth never returns to zero, so it still counts as enclosed and gives "[1, " as it does today; I see no reason to change that result here. The depth cannot go negative, since the first character is always '[' and the loop stops as soon as the count reaches zero. Comparing single bytes is safe in UTF-8, because neither bracket can occur inside a multi-byte character.

The comment above LeadIn has to mention the texts that keep their brackets. Tests should pin "[1] [2]" and "[1][2]" as kept whole, along with "[1]]", and should check "[[1]]", "[[1]" and "[]" so that the depth count does not alter them. Notes that are already embedded keep the lead-in they were written with, since LeadIn only computes the text for a new marker.

@@ -30,16 +30,34 @@
   return text;
 }
 
+// Whether the first and the last character are brackets around the whole text: so in "[1]" and
+// "[[1]]", but not in "[1] [2]", where the first bracket is closed before the end. A bracket left
+// open inside does not matter: "[[1]" counts as enclosed.
+bool IsEnclosedInBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '[' || text.back() != ']') return false;
+  int depth = 0;
+  for (const char c : text.substr(0, text.size() - 1)) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+      if (depth == 0) return false;
+    }
+  }
+  return true;
+}
+
 void AppendBoldText(xml::Node parent, std::string_view text) { parent.AppendElement("strong").SetValue(text); }
 
 }  // namespace
 
 // The first trim brings the brackets to the ends, the second removes blanks that stood inside
-// them: " [ 1 ]" becomes "1, ". A lone "[" is kept, as its last character is not "]".
+// them: " [ 1 ]" becomes "1, ". A lone "[" is kept, as its last character is not "]". Brackets
+// that do not enclose the whole text are kept too: "[1] [2]" becomes "[1] [2], ".
 std::string LeadIn(xml::Node reference) {
   const std::string gathered = GatherReferenceText(reference);
   std::string_view text = TrimBlanks(gathered);
-  if (!text.empty() && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (IsEnclosedInBrackets(text)) text = text.substr(1, text.size() - 2);
   text = TrimBlanks(text);
   if (text.empty()) return {};
   return std::string(text) + ", ";
